The Modbus frame generator promises well-formed frames, yet nothing stops it from building a broken one. A value too wide for its field is silently cut down, a byte count that does not fit one byte wraps, and a function without a layout yields frames with no function-specific data. Each is then sealed with a valid CRC, so it looks like genuine traffic. Such a frame, or one longer than RTU's 256 bytes, should end in a std::logic_error that names the slave, the function and the problem. Today's transactions must stay identical for every seed.

The weakness here is that every narrowing step is silent. Append16 takes a uint32_t and keeps the low 16 bits, and its comment even says so. The byte counts of the read responses and of the multiple writes go through a static_cast to uint8_t. The default branch of the switch simply breaks. None of these places can tell a correct value from one that has just lost its upper bits.

With the ranges drawn today nothing overflows. The address stays below 1000, a coil read asks for at most 64 coils, a register read asks for at most 16 registers, and a multiple write covers at most 32 coils or 8 registers. So this is no wrong output that I am correcting. It is a missing failure for the moment when somebody widens a range or extends the set of functions, which is the natural way for this generator to grow.

What makes the silence costly is the CRC. WithCrc computes it over whatever bytes it receives, so a malformed frame leaves with a perfectly valid checksum. The traffic generator calls MakeModbusTransaction for its line traffic, and the tests check frames by their CRC coming out 0. A frame with a wrapped byte count passes that check, and the mistake then probably surfaces as a puzzling decoding problem far from its cause.

Take a register read whose range has been raised so that it draws 200 registers. Under the present lines the request carries 200 correctly, but the response's byte count is 2 * 200 = 400, which the cast turns into 144, and 400 data bytes follow it. The CRC matches all of that. Under the new lines, with slave 2 and function 3, the same draw throws "Modbus slave 2, function 3: byte count 400 is not between 1 and 255".

An ordinary draw shows the other side. For 16 registers the count is 32, and the response consists of slave, function, count, 32 data bytes and two CRC bytes, 37 bytes in all. The new lines push the same count and then draw the same 32 random bytes, so the frame is identical. Keeping the order and number of calls to random() is essential, because one seed has to go on yielding the same run of transactions.

I put the checks into the helpers rather than at the top of each case. The helpers are where the narrowing happens, so a case added later is covered as soon as it uses them. The byte count and the data behind it always belong together, and today three places write them as two separate statements with the length given twice. A single helper, AppendCounted, takes the length once, checks it, writes it and fills in the data, so the count and the data cannot drift apart.

AppendCounted also refuses a count of 0. A read or a multiple write of no values is not a sensible Modbus transaction, and a range that accidentally starts at 0 would produce one. For coils the count is (coils + 7) / 8, which is 0 only for 0 coils, and for registers it is twice the quantity, so the check catches an empty quantity in both forms.

The one-byte limit alone is not enough, because an RTU frame may have at most 256 bytes including the address and the CRC. A read of 127 registers has a count of 254, which fits its byte, but the response would be 3 + 254 + 2 = 259 bytes long. WithCrc is the one place both frames pass through on their way out, so the length check belongs there. A read of 125 registers gives 255 bytes and still passes, while 126 registers give 257 and are refused. I do not add a separate maximum quantity per function, since the aim is to stop fields and frames from overflowing.

The default branch needs its own failure. If a function is added to the table of choices but not to the switch, the request currently ends up as slave, function, address and CRC, and the response as slave, function and CRC. Both have a valid CRC and neither has the layout of a real transaction. Throwing there reports the forgotten case on the first draw that hits it.

For the message I use the frame itself. Both frames are constructed with the slave and the function as their first two bytes, so ThrowMalformed can read them from there and no helper has to receive them separately. Append16 gets a short field name in addition, because "address 70000 needs more than 16 bits" tells a maintainer where to look, whereas a bare number does not. At present an address of 70000 would quietly become 4464.

The type is std::logic_error because the cause is always a mistake in the generator's own ranges or cases, not something a caller passed in or could retry. An assert would be the obvious alternative, but it vanishes in builds with NDEBUG, and the bad frame would be back exactly there. Returning an empty transaction would only move the silent failure into the caller. MakeModbusTransaction can therefore throw now, although no current draw leads to it. When it does throw, the engine has already advanced, which seems acceptable for an error that calls for a code fix.

One detail concerns the exception answer that replaces the built response about once in 16 transactions. It is chosen after the switch, so an oversized response that gets replaced is never sealed and never refused by the length check. That is right, because it is not returned either. An unrepresentable field or count is refused earlier, before or inside the switch, whatever the later draw says.

The helpers sit in an unnamed namespace, so a test cannot feed them a bad value directly. What a test can pin down is the promise on the outside: a long run over several seeds throws nothing, every frame has at most 256 bytes, and in every normal read response and multiple write request the byte count equals the number of data bytes before the CRC. A comparison of a few transactions for a fixed seed with their present bytes would also guard the order of the draws, provided the test builds its own std::mt19937_64, whose sequence is fixed by the standard.

@@ -4,11 +4,15 @@
  * caller's generator, then appends that function's fields high byte first, fills data with random
  * bytes, and seals both frames with the CRC that ModbusCrc computes. The helpers only append to
  * the frame they are given, and the only state is the caller's engine, so one seed always yields
- * the same run of transactions.
+ * the same run of transactions. A value that does not fit its place in the frame, a frame longer
+ * than RTU allows and a function without a layout here all end in a std::logic_error that names
+ * the slave and the function, never in a malformed frame under a valid CRC.
  */
 #include "sim/ModbusFrames.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace varnolt::sim {
 
@@ -23,9 +27,23 @@
 constexpr uint8_t kWriteMultipleRegisters = 16;
 constexpr uint8_t kExceptionBit = 0x80;
 constexpr uint8_t kSlaves = 3; // addresses 1 to 3
+constexpr size_t kCrcBytes = 2;
+constexpr size_t kMaxFrameBytes = 256; // the longest RTU frame, address and CRC included
 
-// Modbus fields go high byte first, unlike the CRC; only the low 16 bits of VALUE are kept.
-void Append16(std::vector<uint8_t>& frame, uint32_t value) {
+// Reports a mistake in this file's own ranges or cases. FRAME already holds the slave and the
+// function, the two bytes every frame here is constructed with.
+[[noreturn]] void ThrowMalformed(const std::vector<uint8_t>& frame, const std::string& problem) {
+    throw std::logic_error("Modbus slave " + std::to_string(frame.at(0)) + ", function " +
+                           std::to_string(frame.at(1)) + ": " + problem);
+}
+
+// Modbus fields go high byte first, unlike the CRC. FIELD names the value in the error thrown when
+// it needs more than 16 bits.
+void Append16(std::vector<uint8_t>& frame, const char* field, uint32_t value) {
+    if (value > 0xFFFF) {
+        ThrowMalformed(frame, std::string(field) + " " + std::to_string(value) +
+                                  " needs more than 16 bits");
+    }
     frame.push_back(static_cast<uint8_t>(value >> 8));
     frame.push_back(static_cast<uint8_t>(value));
 }
@@ -36,9 +54,26 @@
     }
 }
 
+// Appends the byte count and then that many random bytes. The count has a single byte in the frame,
+// and a count of 0 would mean a transaction about no values at all; both are refused.
+void AppendCounted(std::vector<uint8_t>& frame, uint32_t count, std::mt19937_64& random) {
+    if (count == 0 || count > 0xFF) {
+        ThrowMalformed(frame,
+                       "byte count " + std::to_string(count) + " is not between 1 and 255");
+    }
+    frame.push_back(static_cast<uint8_t>(count));
+    AppendRandom(frame, count, random);
+}
+
 // Takes the frame by value and returns it grown by two bytes, the CRC over everything before them,
-// low byte first.
+// low byte first. Throws if that makes the frame longer than RTU allows.
 std::vector<uint8_t> WithCrc(std::vector<uint8_t> frame) {
+    const size_t sealedBytes = frame.size() + kCrcBytes;
+    if (sealedBytes > kMaxFrameBytes) {
+        ThrowMalformed(frame, "frame of " + std::to_string(sealedBytes) +
+                                  " bytes is longer than the " + std::to_string(kMaxFrameBytes) +
+                                  " that RTU allows");
+    }
     const uint16_t crc = ModbusCrc(frame);
     frame.push_back(static_cast<uint8_t>(crc));
     frame.push_back(static_cast<uint8_t>(crc >> 8));
@@ -72,28 +107,26 @@
     const auto address = static_cast<uint32_t>(random() % 1000);
     std::vector<uint8_t> request{slave, function};
     std::vector<uint8_t> response{slave, function};
-    Append16(request, address);
+    Append16(request, "address", address);
     switch (function) {
     case kReadCoils: {
         // One to 64 coils, with the byte count rounded up, e.g. 10 coils give (10 + 7) / 8 = 2
         // bytes.
         const auto coils = static_cast<uint32_t>(1 + random() % 64);
-        Append16(request, coils);
-        response.push_back(static_cast<uint8_t>((coils + 7) / 8));
-        AppendRandom(response, (coils + 7) / 8, random);
+        Append16(request, "quantity", coils);
+        AppendCounted(response, (coils + 7) / 8, random);
         break;
     }
     case kReadHoldingRegisters:
     case kReadInputRegisters: {
         // One to 16 registers, two bytes each, so the byte count runs from 2 to 32.
         const auto registers = static_cast<uint32_t>(1 + random() % 16);
-        Append16(request, registers);
-        response.push_back(static_cast<uint8_t>(2 * registers));
-        AppendRandom(response, 2 * registers, random);
+        Append16(request, "quantity", registers);
+        AppendCounted(response, 2 * registers, random);
         break;
     }
     case kWriteSingleCoil:
-        Append16(request, random() % 2 == 0 ? 0xFF00 : 0x0000);
+        Append16(request, "coil value", random() % 2 == 0 ? 0xFF00 : 0x0000);
         // Copies the request before its CRC is added, so both frames end with the same CRC.
         response = request; // the echo
         break;
@@ -108,15 +141,15 @@
         // address and the quantity.
         const auto quantity = static_cast<uint32_t>(1 + random() % (coils ? 32 : 8));
         const uint32_t bytes = coils ? (quantity + 7) / 8 : 2 * quantity;
-        Append16(request, quantity);
-        request.push_back(static_cast<uint8_t>(bytes));
-        AppendRandom(request, bytes, random);
-        Append16(response, address);
-        Append16(response, quantity);
+        Append16(request, "quantity", quantity);
+        AppendCounted(request, bytes, random);
+        Append16(response, "address", address);
+        Append16(response, "quantity", quantity);
         break;
     }
     default:
-        break;
+        // Drawn from kFunctions but without a case above.
+        ThrowMalformed(request, "no frame layout for this function");
     }
     // About one transaction in 16 replaces whatever the switch built with exception code 2,
     // leaving the request as it was.
